When a parent's scale is zero on some axis, converting a world point into its local space gives NaN. A child reparented under it with its world pose kept then loses its position for good. The local result should stay finite and be correct on the other axes.

inverseTransformPoint multiplies the point by worldToLocal(), which is glm::inverse of localToWorld(). A zero scale on any axis, here or in an ancestor, makes that matrix singular, so the inverse divides by a zero determinant and the NaN spreads to the other axes too. In setParent, the keepWorld branch calls setPosition(wp), which probably converts through inverseTransformPoint when there is a parent. The scale written a few lines later already guards against a zero axis, but by then the position is lost. A stored NaN also survives the parent growing back to a normal scale, because no scale turns it into a number again.

I undo the transform one level at a time: first the parent's, then this object's translation, rotation and scale. Each scale is then a plain per-axis division, and a zero axis can be handled alone. Testing the determinant before inverting is the obvious alternative, but with rotated levels rounding can leave it tiny instead of zero, and the result would be huge. On a zero axis I keep the undivided value, which is the rule setParent already applies to scale, so both places share divideByScale.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and the world point (14, 3, 6). Today all three components come out as NaN. With the new lines the offset is (4, 3, 6) and the result is (2, 3, 3). The child then reads back at x 14 and z 6, while y stays on the parent's plane, since no local value can change that. For an ordinary parent at (1, 0, 0) with uniform scale 2, the point (7, 0, 0) gives (3, 0, 0) both before and after.

For non-zero scales the results are mathematically the same, although the last bits of a float may differ. This relies on local rotations being unit quaternions, which the setters ensure. Code that calls worldToLocal() directly still gets a singular inverse, because that function does not change. Tests should pin down the collapsed-axis example, a zero scale on a rotated grandparent, a keepWorld reparent under a collapsed parent that later grows back, and a round trip with transformPoint under uneven non-zero scales.

@@ -97,8 +97,21 @@
   scene.moved_.push_back(&owner_);
 }
 
+// Per-axis division. A zero axis in the scale cannot be divided out, so the value is kept as it is
+// there.
+static Vec3 divideByScale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+
+// Undoes one level at a time, outermost first, instead of inverting the whole matrix: a zero scale
+// anywhere in the chain makes that matrix singular and would turn every axis into NaN.
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+  auto* par = parent();
+  Vec3 offset = (par ? par->inverseTransformPoint(p) : p) - localPosition_;
+  return divideByScale(glm::inverse(localRotation_) * offset, localScale_);
+}
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
   // A local delta is rotated but not scaled: (1, 0, 0) covers one world unit even under a parent
@@ -145,10 +158,9 @@
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A zero axis
-    // in the parent cannot be divided out, so the world value is stored there. This write bypasses
-    // assign, and the changed() call below covers it.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. This write
+    // bypasses assign, and the changed() call below covers it.
+    localScale_ = divideByScale(ws, ps);
   }
   changed();  // the same world pose may now follow another rigid body
   if (scene.live()) scene.engine()->objectActivityChanged(owner_);
